Several TIFF editor tests compare decoded pages without first making sure that the two images have the same size and format. The page summaries leave the size out and assume 24-bit pixels. The old-style JPEG test never compares widths and looks only at every fiftieth row. The test for pages of the other byte order compares formats but not sizes. A page that comes back with the wrong shape can therefore pass, or make the test read outside a row. These comparisons should fail clearly on a differing shape, and the old-style JPEG page should be compared in full.

These tests exist to show that a page survives the editor, so the comparison of two decoded bitmaps has to be trustworthy. At present three places compare pixels while trusting something about the shape of the bitmaps that they do not check. The cause is the same each time: the number of bytes or rows to compare comes from an assumption, or from one of the two images, and the other image is expected to fit.

The first place is Pages. It joins `GetWidth() * 3` bytes of each row and hashes the result, and the string for the page holds the name, the F-number and that hash. Row boundaries disappear in the joined text. A 20 x 600 page gives 600 rows of 60 bytes, and a 40 x 300 page gives 300 rows of 120 bytes, so both give 36000 bytes. If those bytes are equal, the present strings are equal too. With the shape in the string, one page says 20x600 and the other says 40x300, and the comparison fails with both sizes in the message.

The factor of three is a second weakness in the same helper. For a 20-pixel row of a 1-bit bitmap it asks for 60 bytes, although the pixels take only 3. The pages made for these tests probably all decode to 24 bits, so nothing goes wrong today, but a page that wrongly decodes to another format is just what such a helper should report without reading past the row. kvPixelFormatBits in the bitmap header gives the bits per pixel for each format, so I can compute the byte count from the bitmap itself. For a 24-bit row of 20 pixels the count stays 60.

The second place is the old-style JPEG test. It compares heights, then 66 bytes of every fiftieth row, where 66 stands for 22 pixels of three bytes. The width is never checked. If the rewritten page decoded to 11 pixels a row, its pixels would fill 33 bytes and memcmp would run on beyond them; if it decoded to 30 pixels, a matching left part would be enough to pass. The sampling also leaves gaps: of 602 rows only 13 are looked at, rows 0 to 600 in steps of 50, so a difference confined to row 25 goes unnoticed. Comparing 602 short rows costs very little, so I see no reason to keep the step.

That test also checks only that the second read was not aborted. I want the same check on the first read, because it supplies the reference. I also want to pin the reference to 22 by 602, the size that the third page is built with. Otherwise two reads that are wrong in the same way would still agree with each other.

The third place is the test for pages of the other byte order. It compares pixel formats and then walks the rows of the source bitmap, using the source's row length for both sides. An inserted page with fewer rows would be read out of range, and one with extra rows would pass. Comparing the shapes before the loop closes both cases, and the source read should be checked for an abort as well. I leave the row loop alone: it compares whole rows including padding, and narrowing it to the pixel bytes would weaken a check that exists now.

I considered adding separate width and height assertions in each test, but Pages needs the shape as text anyway. One small function that returns size and format as a string serves all three places, and its value reads well in a failure message. A second function returns the pixel bytes of a row without padding, for Pages and for the JPEG test, where I would rather not depend on what the padding holds.

The order inside the page string matters, because a test probably relies on the name and F-number standing first. The shape therefore goes after the F-number and before the hash. The JPEG loop should stop at the first differing row and name it, since hundreds of failures for one broken page would help nobody. The editor itself needs no change: a rewritten page keeps its coded data, so all of its rows should decode as before.

@@ -59,7 +59,19 @@
   s.SetPosition(0);
 }
 
-// Pixels and page names of every page through the reader.
+// Size and pixel format as text, so that a failed comparison shows both shapes.
+std::string BitmapShape(TKVBitmap& b) {
+  return std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight()) + " format " +
+         std::to_string(int(b.GetPixelFormat()));
+}
+
+// The pixel bytes of row y in the bitmap's own format, without the padding after them.
+std::string RowPixels(TKVBitmap& b, int32_t y) {
+  const int64_t bits = int64_t(b.GetWidth()) * kvPixelFormatBits[int(b.GetPixelFormat())];
+  return std::string(reinterpret_cast<const char*>(b.GetScanLine(y)), size_t((bits + 7) / 8));
+}
+
+// Names, shapes and pixels of every page through the reader.
 std::vector<std::string> Pages(const std::vector<uint8_t>& f) {
   std::vector<std::string> pages;
   for (int32_t i = 0;; ++i) {
@@ -70,11 +82,12 @@
     if (r.aborted || i >= r.count) break;
     std::string pixels;
     for (int32_t y = 0; y < r.bitmap.GetHeight(); ++y)
-      pixels.append(reinterpret_cast<const char*>(r.bitmap.GetScanLine(y)), size_t(r.bitmap.GetWidth() * 3));
-    // One string stands for a page: name, F-number with six decimals and a hash of the pixels. The
-    // width times 3 leaves out row padding and takes for granted that pages decode to 24 bits.
+      pixels += RowPixels(r.bitmap, y);
+    // One string stands for a page: name, F-number with six decimals, shape and a hash of the
+    // pixels. The hash runs over the rows joined together, so without the shape it could not tell
+    // a 20 x 600 page from a 40 x 300 one holding the same bytes.
     pages.push_back(r.params.TIFF_PageName + ":" + std::to_string(r.params.EXIF_FNumber) + ":" +
-                    std::to_string(std::hash<std::string>()(pixels)));
+                    BitmapShape(r.bitmap) + ":" + std::to_string(std::hash<std::string>()(pixels)));
   }
   return pages;
 }
@@ -147,12 +160,15 @@
   TTiffRead before, after;
   before.ReadBytes(f, false, false, 2);
   after.ReadBytes(out, false, false, 2);
+  ASSERT_FALSE(before.aborted);
   ASSERT_FALSE(after.aborted);
-  ASSERT_EQ(after.bitmap.GetHeight(), before.bitmap.GetHeight());
-  // Every fiftieth row is compared over 66 bytes, the 22 pixels of the third page at three bytes
-  // each.
-  for (int32_t y = 0; y < after.bitmap.GetHeight(); y += 50)
-    EXPECT_EQ(0, std::memcmp(after.bitmap.GetScanLine(y), before.bitmap.GetScanLine(y), 66));
+  // The reference must have the size the third page was built with; two reads that go wrong in the
+  // same way would otherwise agree.
+  ASSERT_EQ(before.bitmap.GetWidth(), 22);
+  ASSERT_EQ(before.bitmap.GetHeight(), 602);
+  ASSERT_EQ(BitmapShape(after.bitmap), BitmapShape(before.bitmap));
+  for (int32_t y = 0; y < before.bitmap.GetHeight(); ++y)
+    ASSERT_TRUE(RowPixels(after.bitmap, y) == RowPixels(before.bitmap, y)) << "row " << y;
 }
 
 TEST(TiffEditor, TagEdits) {
@@ -326,7 +342,10 @@
     TFileStream s(TiffFixture(c.file), fmOpenRead);
     source.Read(s, false, true);
     ASSERT_FALSE(inserted.aborted);
-    ASSERT_EQ(inserted.bitmap.GetPixelFormat(), source.bitmap.GetPixelFormat());
+    ASSERT_FALSE(source.aborted);
+    // The loop takes the row count and row length from the source, so both must hold for the
+    // inserted page too.
+    ASSERT_EQ(BitmapShape(inserted.bitmap), BitmapShape(source.bitmap));
     for (int32_t y = 0; y < source.bitmap.GetHeight(); ++y)
       ASSERT_EQ(std::memcmp(inserted.bitmap.GetScanLine(y), source.bitmap.GetScanLine(y), size_t(source.bitmap.GetRowLen())), 0)
           << "row " << y;
